When a contact's or workbook row's e-mail field holds several addresses, such as "a@x; b@x", the mail picker adds the whole text as one recipient, and an address already listed is not noticed as a duplicate. Please make such a field give one recipient per address, with the same ID, phone and name, when adding marked contacts, workbook rows or a folder. Semicolons, commas and line breaks separate addresses, except inside double quotes. Added and duplicate counts should then be per address. A field with a separated part lacking "@", or already listed as written, should be treated as today.

AddMailRows treats row.mail as one address. It skips the row when the text is empty, compares the whole text with the taken set and with lists.HoldsAddress, and appends the row unchanged when neither has it. The loop never considers that one field may carry two addresses, although address books and workbooks often hold a private and an office address in the same cell.

Two things go wrong with such a field. The recipient entry gets a text that is not an address, and whatever sends the mail later probably has to cope with it or fail on it. The duplicate check also stops working, because "a@x; b@x" equals neither "a@x" nor "b@x". Someone who is already listed can therefore be added a second time inside a longer text, and the count of duplicates says nothing about it.

I want to take the field apart inside AddMailRows. Marked contacts, marked workbook rows and folder contacts all go through this function, so one place covers all three. I could instead split in MarkedWorkbookRecipients and ReadFolderMailContacts, but that would need the same code twice and would still miss the contacts marked in the result grid. Those two functions can keep handing the field over as it is, and their comments should say so.

The separators are the semicolon, the comma and the line break, both '\n' and '\r', since a workbook cell can hold several lines. A blank is not a separator, because a display name in front of an address contains blanks. Each part is trimmed, so the blank after a semicolon does not become part of the address. This matters because the lists compare addresses exactly, blanks included.

A comma can also be ordinary text. In "\"Kim, A\" <a@x>" the comma belongs to the quoted name, so separators between double quotes must not split. As a second safeguard, every non-empty part has to contain '@'. If one part does not, the separator was probably not meant as one, and I return the whole field untouched. Guessing which half is the address would risk dropping text the user entered, whereas the untouched field behaves exactly as it does now.

A field without a separator outside quotes must come back exactly as it was, without trimming. The present match is exact text, and " a@x" with a leading blank is a different entry from "a@x". Trimming lone addresses would change results for data that has nothing to do with this request. For that reason the splitting function records whether it met a separator at all, and returns the original field if it did not. The same fallback covers a field made only of separators and blanks, which would otherwise yield no part and vanish without being counted.

Take lists that already hold "a@x" and one row with the field "a@x; b@x". Under the present lines, the whole text is in neither the taken set nor the lists, so it is appended, with added 1 and duplicates 0. Under the new lines, the field gives "a@x" and "b@x". The first is found in the lists and counted as a duplicate, the second is appended, and the outcome is added 1 and duplicates 1. The new entry is "b@x" with the row's ID, phone and name.

A trailing separator is a smaller case of the same problem. Today "b@x;" is appended with its semicolon, and a later row "b@x" is appended beside it, which gives added 2. With the new lines the first row gives "b@x" and the second counts as a duplicate, so added is 1 and duplicates is 1. A field that repeats itself, such as "a@x, a@x", likewise gives one recipient and one duplicate, because each address enters the taken set before the next one is judged.

One case needs care to preserve today's answer. The lists may already hold "a@x; b@x" as a single entry, since MailRecipients checks nothing on the way in and an entry may come from elsewhere. At present a row with that same text is a duplicate. If I only compared the parts, both would look new and both people would be listed again. I therefore check the whole field against the lists first and count a hit as one duplicate. For a lone address this check gives the same result as the check that follows it.

The counts change their unit for split fields, and callers will notice that. A row with two new addresses gives added 2, and the same row repeated in one batch gives duplicates 2, where today it gives 1 and 1. I think this is right, because MailAddOutcome already describes duplicates as addresses and not as rows. AddFolderMail needs no new code: it returns true when added is above 0, so a contact with one listed and one new address now makes it true because of the new one. The description of AddMailRows in the header speaks of rows, so it deserves a separate rewording.

The other properties of the function should survive. Order follows the rows, and within a row it follows the field. The accepted recipients are still collected first and appended with a single AppendAll, which is what keeps a large add from laying out the view again after every row. The reserve call uses rows.size(), which becomes an estimate instead of an upper bound, and the list simply grows if more are accepted.

Tests should pin the mixed example with "a@x" listed, the trailing semicolon, a line break as separator, and the quoted comma, alone and followed by "; b@x". They should also fix the cases that stay whole: "a@x, b", a lone " a@x" with its blank, and a field of separators only. One more test should list "a@x; b@x" beforehand, add the same text, and expect added 0 and duplicates 1. Finally, the ID, phone and name of both recipients from one row should be compared, since a later merge probably depends on the ID.

@@ -1,8 +1,9 @@
 /*
  * Supplies the format of the mail recipient picker and the rules that turn picked rows, workbook
  * grid rows and folder contacts into recipients. AddMailRows appends to the lists. It skips empty
- * addresses and counts duplicates, both within the batch and against the lists. AddFolderMail
- * feeds it the contacts that ReadFolderMailContacts reads from a folder.
+ * addresses and counts duplicates, both within the batch and against the lists. A mail field that
+ * holds several addresses gives one recipient per address, whichever way the row came in.
+ * AddFolderMail feeds it the contacts that ReadFolderMailContacts reads from a folder.
  */
 #include "mail/mailpicker.h"
 
@@ -61,6 +62,42 @@
     return dataRows <= 0 || (dataRows == 1 && firstId.isEmpty());
 }
 
+namespace {
+
+// Whether c separates two addresses of one mail field. A blank does not: a
+// display name before an address may hold some.
+bool IsAddressSeparator(QChar c) {
+    return c == u';' || c == u',' || c == u'\n' || c == u'\r';
+}
+
+// The addresses of one mail field, each trimmed: "a@x; b@x" gives "a@x" and "b@x", and "a@x;" gives
+// "a@x". Separators between double quotes do not count. The field comes back whole and untrimmed
+// when it has no separator, when some part has no "@", or when no part holds text.
+QStringList SplitMailField(const QString& field) {
+    QStringList addresses;
+    bool quoted = false;
+    bool separated = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= field.size(); ++i) {
+        // The end of the field closes the last part, as a separator closes the others.
+        if (i < field.size()) {
+            const QChar c = field.at(i);
+            if (c == u'"') quoted = !quoted;
+            if (quoted || !IsAddressSeparator(c)) continue;
+            separated = true;
+        }
+        const QString address = field.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (address.isEmpty()) continue;
+        if (!address.contains(u'@')) return QStringList{field};
+        addresses.append(address);
+    }
+    if (!separated || addresses.isEmpty()) return QStringList{field};
+    return addresses;
+}
+
+} // namespace
+
 MailAddOutcome AddMailRows(MailRecipients& lists, const QList<MailRecipient>& rows) {
     MailAddOutcome outcome;
     // Judged first, appended in one insertion: a list view laid out again
@@ -70,14 +107,24 @@
     QSet<QString> taken;
     for (const MailRecipient& row : rows) {
         if (row.mail.isEmpty()) continue;
-        // The match is exact text. Rows a, a, "", b, with b already in the lists, add only a and
-        // count 2 duplicates. The empty address is skipped without being counted.
-        if (taken.contains(row.mail) || lists.HoldsAddress(row.mail)) {
+        // A field that is listed just as it stands is one duplicate, even when it holds several
+        // addresses.
+        if (lists.HoldsAddress(row.mail)) {
             ++outcome.duplicates;
             continue;
         }
-        taken.insert(row.mail);
-        accepted.append(row);
+        // The match is exact text. Rows a, a, "", b, with b already in the lists, add only a and
+        // count 2 duplicates. The empty address is skipped without being counted. The addresses of
+        // one field are judged and counted one by one, and share the row's ID, phone and name.
+        const QStringList addresses = SplitMailField(row.mail);
+        for (const QString& address : addresses) {
+            if (taken.contains(address) || lists.HoldsAddress(address)) {
+                ++outcome.duplicates;
+                continue;
+            }
+            taken.insert(address);
+            accepted.append(MailRecipient{row.id, row.phone, row.name, address});
+        }
     }
     if (!accepted.isEmpty()) lists.AppendAll(accepted);
     outcome.added = int(accepted.size());
@@ -118,7 +165,8 @@
         if (row.value(0) != on) continue;
         const QString mail = FieldCell(row, fieldColumnMap, kMailField);
         if (mail.isEmpty()) continue;
-        // Workbook rows carry the typed-entry ID, since they have no contact ID of their own.
+        // Workbook rows carry the typed-entry ID, since they have no contact ID of their own. The
+        // mail cell goes out as it stands; AddMailRows takes several addresses in it apart.
         out.append(MailRecipient{MailRecipients::kTypedId, FieldCell(row, fieldColumnMap, kPhoneField),
                                  FieldCell(row, fieldColumnMap, kNameField), mail});
     }
@@ -137,7 +185,7 @@
 }
 
 // Only rows of the folder with Layer 0 are read, in ID order. A failing prepare or exec returns an
-// empty list.
+// empty list. EMail is handed over as stored, even when it holds several addresses.
 QList<MailRecipient> ReadFolderMailContacts(const QString& userId, int folderId) {
     QList<MailRecipient> out;
     QSqlQuery q(gDBCon());
@@ -156,6 +204,6 @@
 
 bool AddFolderMail(MailRecipients& lists, const QList<MailRecipient>& contacts) {
     // True only when at least one new address was appended; a folder whose addresses are all empty
-    // or duplicates gives false.
+    // or duplicates gives false. Of a contact with several addresses, one new address is enough.
     return AddMailRows(lists, contacts).added > 0;
 }
